When the input validation refers to an edit field by a name that has no rule, or reads it as the wrong kind of number, the mistake shows up only as a `std::logic_error` at run time. It shows up only once the reading gets as far as that field, so a field behind a rejected input or behind a check box can hide it for a long time. Such a mistake should stop the build instead. For correct names nothing may change: the same values, messages, limits and reported controls as today, through the same public functions.

`Real` and `Integer` both take the control name as a `std::string_view` and call `RuleIndex`, which searches `kFieldRules` on every read. If no entry matches, `RuleIndex` throws `std::logic_error`. If an entry matches but its `Kind` is the other one, `Real` or `Integer` throws its own `std::logic_error`. Both are programming errors in this file and have nothing to do with what the user typed, yet they are detected only while a form is being validated.

That timing is the real weakness. The reading stops at the first rejected input, so a wrong name further down goes unnoticed for as long as an earlier field fails. The comment above the table also says that of the two P(Hr->Hm) fields only the one that the check box selects is read, so a mistake in the other one needs a form with the box in the opposite state. The table is already `constexpr`, which means the compiler has everything it needs to decide both questions.

Take "QgEdit", whose rule is real with the limits 0.0 and 10001.0. If its name is mistyped as "QgEdt", the present `RuleIndex` runs through the table and throws "no validation rule for QgEdt" during a calculation. If the correct name is handed to `Integer`, the present code throws "not an integer field: QgEdit". With the new code neither version compiles. The correct call `Real("QgEdit", ...)` resolves to index 0 during compilation, and at run time it passes the same text, label and limits to `ParseRealField` as before.

I make `RuleIndex` `consteval` and add a small template, `FieldRef`, whose `consteval` constructor takes the name, stores the index and checks the rule's kind against its template argument. `Real` then takes a `FieldRef<K::Real>` and `Integer` a `FieldRef<K::Integer>`. A throw reached during constant evaluation is a compile error, so the existing style of reporting these mistakes carries over. The constructor is deliberately not `explicit`: a string literal converts to the parameter, so the reading code can keep its plain form with the control name and the target side by side.

One alternative is a `static_assert` over a second list of names, but that list would have to be kept in step with the calls and could itself go stale. Another is an enum with one value per field, which would need a matching order in the table and would make the calls harder to compare with the form's control names. Tying the check to the call itself avoids both problems.

Inside `Real` and `Integer` the control name is still needed, for the lookup in `form_` and for `Reject`. I take it from `rule.Control`, which equals the name that was passed, because `RuleIndex` selects the entry by exactly that comparison. A rejected input therefore reports the same control as it does now. The kind tests at run time go away, since a `FieldRef` of the wrong kind cannot be constructed.

The consequence to accept is that a name computed at run time can no longer be passed. The calls in the reading probably all use literals, and any other use of `RuleIndex` has to pass a constant; the compiler settles both points at once. The project also needs a compiler with working `consteval` support. `std::to_array` already requires C++20, so this is probably satisfied, but the toolchain should be confirmed. The check covers the names that the reading uses; it does not notice a table entry that no call reads, and I do not claim that it does.

The calculation command and the site editor go through `ReadModelParameters` and `FirstRejectedInput`, whose signatures I leave alone. Tests should pin down the unchanged behaviour: a valid form is still accepted, and a real and an integer field out of range still report their own control, label and limits. The refusal itself cannot be an ordinary run-time test, because the faulty call does not compile. Mistyping one name locally and building once is enough to confirm it.

@@ -31,7 +31,9 @@
 };
 
 // Every edit field the validation reads, in the order it reads them. Of the two P(Hr->Hm)
-// fields only the one that the check box selects is read.
+// fields only the one that the check box selects is read. The reading refers to the fields by
+// their control names; a name without an entry here, or one read as the other kind of number,
+// does not compile (`FieldRef` below).
 constexpr auto kFieldRules = std::to_array<FieldRule>({
     // Source data.
     {"QgEdit", "Qg", K::Real, 0.0f, 10001.0f},
@@ -109,12 +111,25 @@
   return labels;
 }
 
-std::size_t RuleIndex(std::string_view control) {
-  for (std::size_t i = 0; i < kFieldRules.size(); ++i) {
-    if (kFieldRules[i].Control == control) return i;
-  }
-  throw std::logic_error("no validation rule for " + std::string(control));
-}
+// The index of the control's rule in kFieldRules. Evaluated only while compiling, where
+// reaching a `throw` is a compile error.
+consteval std::size_t RuleIndex(std::string_view control) {
+  std::size_t i = 0;
+  while (i < kFieldRules.size() && kFieldRules[i].Control != control) ++i;
+  if (i == kFieldRules.size()) throw std::logic_error("no validation rule for this control");
+  return i;
+}
+
+// An edit field of the given kind, made from its control name while compiling. The conversion
+// is implicit so that the reading can pass the name itself.
+template <InputKind Kind>
+struct FieldRef {
+  std::size_t Index;  // in kFieldRules
+
+  consteval FieldRef(const char* control) : Index(RuleIndex(control)) {
+    if (kFieldRules[Index].Kind != Kind) throw std::logic_error("a field of the other kind");
+  }
+};
 
 // The reading itself: the texts of `form` in the fixed order into `p`, the message of the first
 // rejected input into `status`, and that input into `rejected` when asked for.
@@ -206,30 +221,25 @@
  private:
   static InputLimits Limits(const FieldRule& rule) { return {rule.Kind, rule.Low, rule.High}; }
 
-  bool Real(std::string_view control, float& target) {
-    const std::size_t i = RuleIndex(control);
-    const FieldRule& rule = kFieldRules[i];
-    if (rule.Kind != K::Real) throw std::logic_error("not a real field: " + std::string(control));
-    const Cp932& label = Labels().Field[i];
-    if (ParseRealField(form_[control].Text, target, label, rule.Low, rule.High, status_)) {
+  bool Real(FieldRef<K::Real> field, float& target) {
+    const FieldRule& rule = kFieldRules[field.Index];
+    const Cp932& label = Labels().Field[field.Index];
+    if (ParseRealField(form_[rule.Control].Text, target, label, rule.Low, rule.High, status_)) {
       return true;
     }
-    Reject(control, 0, 0, label, Limits(rule));
+    Reject(rule.Control, 0, 0, label, Limits(rule));
     return false;
   }
 
-  bool Integer(std::string_view control, std::int16_t& target) {
-    const std::size_t i = RuleIndex(control);
-    const FieldRule& rule = kFieldRules[i];
-    if (rule.Kind != K::Integer) {
-      throw std::logic_error("not an integer field: " + std::string(control));
-    }
-    const Cp932& label = Labels().Field[i];
-    if (ParseIntField(form_[control].Text, target, label, static_cast<std::int16_t>(rule.Low),
+  bool Integer(FieldRef<K::Integer> field, std::int16_t& target) {
+    const FieldRule& rule = kFieldRules[field.Index];
+    const Cp932& label = Labels().Field[field.Index];
+    if (ParseIntField(form_[rule.Control].Text, target, label,
+                      static_cast<std::int16_t>(rule.Low),
                       static_cast<std::int16_t>(rule.High), status_)) {
       return true;
     }
-    Reject(control, 0, 0, label, Limits(rule));
+    Reject(rule.Control, 0, 0, label, Limits(rule));
     return false;
   }
 
